The tests for sets of two to five subject pictures barely exercise hand-painted mask layers. The exact check of a full layer always leaves the layers beneath it empty, and the overlap test stops once the later picture has won. Painting is how a user corrects a result, so the documented layer rule needs pinning. Please cover full layers beneath the shown one, different pictures side by side, one subject taken out, an earlier subject brought to the front, painted layers on a reopened set, and refusal of layers that do not fit or come before finalisation.

The engine documents a simple rule for sets of N pictures: picture 1 is the base, and layer k shows picture k where it is 255, over whatever the layers below it show. Layers are what a user paints to correct a composite, so this rule is the contract that an editor probably leans on most. I want the tests to state it with layers that look like painted ones, not mainly with the layers the engine computes itself.

The nearest existing check is the loop in `FullLayerShowsItsAlignedPictureExactly`. It fills the layer of the shown picture with 255 and every other layer with 0. The comment above it only requires the layers above to be 0, but the loop also empties those below. With four pictures and `shown` equal to 3, the layers are 0, 255, 0. A blender that mixed layers in the wrong order, or added their contributions together, could still pass, because only one layer ever holds anything.

The new loop therefore runs each shown picture twice, with the layers below it at 0 and then at 255. For the same example it renders 0, 255, 0 and then 255, 255, 0, and both must equal aligned picture 3 byte for byte. It also starts at picture 1, where all layers stay empty and the base has to come through unchanged. For pictures 1 and 2 there is nothing between the base and the shown layer, so the two rounds are identical. That costs a redundant render, which I accept in exchange for a loop without special cases.

Uniform layers say nothing about position, so I also want different pictures side by side in one render. I build stepped layers: the picture is divided into as many upright bands as there are pictures, and layer k is 255 from the start of band k to the right edge. With four pictures and a width of 460, the bands start at columns 0, 115, 230 and 345, so layers 2, 3 and 4 begin at 115, 230 and 345. In the last band all three layers are full and only picture 4 may show, while the first band shows picture 1.

Each band can be compared exactly with its aligned picture, provided the seams are left out. A Laplacian blend mixes across a seam for a limited distance that grows with the number of pyramid levels. The stitcher's blender is built with two levels, and I estimate their reach at about 14 pixels. I leave out 30 pixels on either side of each band, which is comfortable and still keeps a middle strip in the five-picture case on a 480 pixel wide scene. The test asserts that the strip is not empty, so a narrower fixture fails clearly instead of comparing nothing.

An alternative would be a mean difference with a tolerance here too. I prefer bytes because full and empty layers select one picture at every pyramid level, and the present uniform check already demands exactness. A tolerance would hide a small leak from a layer that ought to be covered.

The next case is the most ordinary correction: one subject is not wanted, so its layer is emptied. I take the computed layers, replace one with zeros and render. The place of that subject must then look like the empty background, while every other subject must still match the truth. This follows from the fixture, where each subject stands in its own picture only, so whichever lower picture shows through has background there. The comparison uses the same limit of 12 grey levels as the other truth checks, since noise and resampling are involved.

The crop offset for that test is searched once, on the unmodified render. Emptying a layer does not change the crop, and searching again on a picture that lacks a subject would fit the truth less well. Replacing an entry of the copied vector swaps only that header, so the layers the stitcher keeps are not written to.

The overlap test currently ends after checking that subject 2 shows where subject 3 leaves it visible. The engine's documentation adds that the later picture wins unless the masks are painted otherwise, and that second half is the one I add. I widen the mask of subject 2 into a stroke, set layer 2 to 255 and layer 3 to 0 under it, and expect subject 2 to be whole. Both layers are needed: clearing layer 3 alone relies on the computed layer 2 already being full in the shared strip, which is not something this test should assume.

The scene's truth has subject 3 in front, so it cannot serve unchanged as the expected picture. I copy subject 2 out of `alignedPicture(2)` into a clone of the truth, which keeps everything in the reference frame and lets `regionDifference` work as before. Before painting, the shared strip must differ from that expectation by more than 30, otherwise the test would prove nothing. Subject 3 is then checked outside the stroke only, because inside it picture 2 shows background where subject 3 used to be. The layers painted here are clones, since `maskLayers()` shares the stitcher's pixels.

The restore test compares the reopened set under its own computed layers, so areas of a picture that those layers never show are not compared. Rendering the stepped layers on both stitchers draws on other areas of every picture. The first stitcher has already given back its full pictures at that point, so the same comparison also exercises painted layers on its kept pyramids.

Refusals need care about which counts are truly wrong. One layer too many is refused by the documented rule for every N. One layer too few is less clear for three pictures, because a single layer is described as equivalent to `renderWithMask`, which fills in the kept layers. I leave that case alone instead of fixing an interpretation in a test. For size, each layer in turn is one column too narrow, and the single-mask call gets the same treatment. Afterwards the original layers must render the same bytes as before, so a refusal cannot disturb the next render.

Two more refusals belong to sets that never reach finalisation. The refused-set test renders whatever `maskLayers()` returns, which probably holds nothing usable, so an empty result there could come from the empty layers alone. Giving it full layers of 160 by 120 removes that excuse. The restored set at the end of the homography test has been accepted but not finalised, so rendering it with two fitting layers must also give an empty matrix.

The layers come from two small helpers, one for uniform layers and one for stepped ones, because several tests need them. Each uniform layer gets its own matrix: filling a vector with copies of one `cv::Mat` would share pixels, and painting one layer would paint all of them. I also include `<vector>` directly, now that helpers in this file return vectors. No existing limit is loosened, and what deserves a look on a first run is the time of the five-picture cases, which render more often than before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <ostream>
+#include <vector>
 
 #include "ImageProcessing/ImageStitcher.h"
 #include "ImageProcessing/SceneChecks.h"
@@ -18,7 +19,8 @@
 // and finalisation through the helper below, then either render and compare with the truth or
 // compare two renders byte for byte. Because rendered results are cropped, truth comparisons first
 // search for the crop's offset. Finalisation runs only after processing has succeeded, and the
-// restore tests must hand over the stored homographies before they restore.
+// restore tests must hand over the stored homographies before they restore. Tests that paint mask
+// layers paint matrices of their own, so the layers the stitcher keeps stay as computed.
 bool composeSet(ImageStitcher& stitcher, const SubjectPicturesScene& scene,
                 ProgressReceiver* receiver = nullptr) {
     stitcher.setAnalysisResolutionOverride(500);
@@ -32,6 +34,35 @@
 bool sameBytes(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
+
+// Layers 2..count of one value each: 0 lets picture 1 through, 255 shows the last picture.
+std::vector<cv::Mat> evenLayers(int count, cv::Size size, int value) {
+    std::vector<cv::Mat> layers;
+    for (int which = 2; which <= count; ++which) {
+        // Every layer gets pixels of its own, so painting one leaves the others alone.
+        layers.emplace_back(size, CV_8UC1, cv::Scalar(value));
+    }
+    return layers;
+}
+
+// The first column of band `index` (from 0) when `width` is divided into `count` upright bands.
+int bandStart(int width, int index, int count) {
+    return width * index / count;
+}
+
+// Layer k is full from the start of picture k's band to the right edge. In the band of picture k
+// the layers up to k are therefore full and those above it empty, so that picture k shows there.
+std::vector<cv::Mat> steppedLayers(int count, cv::Size size) {
+    std::vector<cv::Mat> layers = evenLayers(count, size, 0);
+    for (int which = 2; which <= count; ++which) {
+        const int left = bandStart(size.width, which - 1, count);
+        layers[which - 2].colRange(left, size.width).setTo(cv::Scalar(255));
+    }
+    return layers;
+}
+
+// More pixels than the blending of a seam reaches to either side.
+constexpr int kSeamReach = 30;
 
 // The parameter is the number of subject pictures in the set.
 class SubjectPictures : public ::testing::TestWithParam<int> {};
@@ -78,8 +109,35 @@
     }
 }
 
+// With one layer emptied the background shows in that subject's place, and every other subject
+// stays.
+TEST_P(SubjectPictures, EmptiedLayerTakesOnlyItsSubjectAway) {
+    const int count = GetParam();
+    const SubjectPicturesScene scene = makeSubjectPicturesScene(count);
+    ImageStitcher stitcher;
+    ASSERT_TRUE(composeSet(stitcher, scene));
+    const cv::Mat truth = rgb(scene.truth);
+    const cv::Mat background = rgb(scene.background);
+    const std::vector<cv::Mat> kept = stitcher.maskLayers();
+    // The crop does not depend on the layers, so one search serves all renders.
+    const cv::Point offset = findOffset(stitcher.renderWithMasks(kept), truth);
+    for (int emptied = 2; emptied <= count; ++emptied) {
+        std::vector<cv::Mat> layers = kept;
+        layers[emptied - 2] = cv::Mat(stitcher.alignedSize(), CV_8UC1, cv::Scalar(0));
+        const cv::Mat result = stitcher.renderWithMasks(layers);
+        ASSERT_EQ(result.size(), stitcher.alignedSize());
+        for (int k = 0; k < count; ++k) {
+            // Subject k stands in picture k + 1 only; any other picture has background there.
+            const cv::Mat& expected = k + 1 == emptied ? background : truth;
+            EXPECT_LT(regionDifference(result, expected, scene.subjects[k], offset), 12)
+                << "subject " << k + 1 << " with layer " << emptied << " emptied";
+        }
+    }
+}
+
 // A stored set (its difference masks and 2N homographies) reopens without analysis to the same
-// layers and the same render, and the pictures given back rebuild exactly from the pyramids.
+// layers and the same renders, also under painted layers, and the pictures given back rebuild
+// exactly from the pyramids.
 TEST_P(SubjectPictures, RestoreRendersTheSameAndReleasedPicturesRebuild) {
     const int count = GetParam();
     const SubjectPicturesScene scene = makeSubjectPicturesScene(count);
@@ -118,10 +176,13 @@
         EXPECT_TRUE(sameBytes(layers[i], firstLayers[i])) << "layer " << i + 2;
     }
     EXPECT_TRUE(sameBytes(reopened.renderWithMasks(layers), firstRender));
-}
-
-// Layer k of 255 with the layers above it 0 shows aligned picture k exactly, and renderWithMask
-// replaces layer 2 only.
+    // Painted layers show parts of the pictures that the computed ones hide.
+    const std::vector<cv::Mat> painted = steppedLayers(count, reopened.alignedSize());
+    EXPECT_TRUE(sameBytes(reopened.renderWithMasks(painted), first.renderWithMasks(painted)));
+}
+
+// Layer k of 255 with the layers above it 0 shows aligned picture k exactly, whether the layers
+// below it are empty or full, and renderWithMask replaces layer 2 only.
 TEST_P(SubjectPictures, FullLayerShowsItsAlignedPictureExactly) {
     const int count = GetParam();
     const SubjectPicturesScene scene = makeSubjectPicturesScene(count);
@@ -131,15 +192,18 @@
     // These headers share the stitcher's pixel buffers, which is what lets the end of the test
     // compare addresses.
     const std::vector<cv::Mat> kept = stitcher.maskLayers();
-    for (int shown = 2; shown <= count; ++shown) {
-        std::vector<cv::Mat> layers;
-        for (int k = 2; k <= count; ++k) {
-            // One layer is full and the others are empty: with four pictures and picture 3 shown,
-            // the layers for pictures 2, 3 and 4 are 0, 255, 0.
-            layers.emplace_back(stitcher.alignedSize(), CV_8UC1, cv::Scalar(k == shown ? 255 : 0));
+    // Picture 1 has no layer: it shows when all of them are empty.
+    for (int shown = 1; shown <= count; ++shown) {
+        for (int below : {0, 255}) {
+            // With four pictures and picture 3 shown, the layers for pictures 2, 3 and 4 are
+            // 0, 255, 0 in the first round and 255, 255, 0 in the second.
+            std::vector<cv::Mat> layers = evenLayers(count, stitcher.alignedSize(), 0);
+            for (int k = 2; k <= shown; ++k) {
+                layers[k - 2].setTo(cv::Scalar(k == shown ? 255 : below));
+            }
+            EXPECT_TRUE(sameBytes(stitcher.renderWithMasks(layers), stitcher.alignedPicture(shown)))
+                << "picture " << shown << " over layers of " << below;
         }
-        EXPECT_TRUE(sameBytes(stitcher.renderWithMasks(layers), stitcher.alignedPicture(shown)))
-            << "picture " << shown;
     }
     std::vector<cv::Mat> layers = kept;
     // Assigning a new matrix swaps only this vector's header, so kept[0] and the stitcher's own
@@ -152,6 +216,44 @@
     for (size_t i = 0; i < kept.size(); ++i) {
         EXPECT_EQ(after[i].data, kept[i].data);
     }
+}
+
+// One render shows every picture side by side, each exact away from the seams.
+TEST_P(SubjectPictures, SteppedLayersShowEachPictureInItsBand) {
+    const int count = GetParam();
+    const SubjectPicturesScene scene = makeSubjectPicturesScene(count);
+    ImageStitcher stitcher;
+    ASSERT_TRUE(composeSet(stitcher, scene));
+    const cv::Size size = stitcher.alignedSize();
+    const cv::Mat result = stitcher.renderWithMasks(steppedLayers(count, size));
+    ASSERT_EQ(result.size(), size);
+    for (int which = 1; which <= count; ++which) {
+        const int left = bandStart(size.width, which - 1, count) + kSeamReach;
+        const int right = bandStart(size.width, which, count) - kSeamReach;
+        ASSERT_LT(left, right) << "the bands are wider than their seams";
+        const cv::Rect inner(left, 0, right - left, size.height);
+        EXPECT_TRUE(sameBytes(result(inner), stitcher.alignedPicture(which)(inner))) << which;
+    }
+}
+
+// Layers of a wrong count or size give an empty matrix and do not disturb the next render.
+TEST_P(SubjectPictures, LayersThatDoNotFitAreRefused) {
+    const int count = GetParam();
+    const SubjectPicturesScene scene = makeSubjectPicturesScene(count);
+    ImageStitcher stitcher;
+    ASSERT_TRUE(composeSet(stitcher, scene));
+    const cv::Size size = stitcher.alignedSize();
+    const cv::Mat expected = stitcher.renderWithMasks(stitcher.maskLayers()).clone();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(stitcher.renderWithMasks(evenLayers(count + 1, size, 255)).empty());
+    const cv::Mat narrow(size.height, size.width - 1, CV_8UC1, cv::Scalar(255));
+    for (int which = 2; which <= count; ++which) {
+        std::vector<cv::Mat> layers = evenLayers(count, size, 255);
+        layers[which - 2] = narrow;
+        EXPECT_TRUE(stitcher.renderWithMasks(layers).empty()) << "layer " << which;
+    }
+    EXPECT_TRUE(stitcher.renderWithMask(narrow).empty());
+    EXPECT_TRUE(sameBytes(stitcher.renderWithMasks(stitcher.maskLayers()), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoToFive, SubjectPictures, ::testing::Values(2, 3, 4, 5));
@@ -201,7 +303,8 @@
     }
 }
 
-// Subjects 2 and 3 share part of their place: there the later picture shows.
+// Subjects 2 and 3 share part of their place: there the later picture shows, until the layers are
+// painted otherwise.
 TEST(SubjectPicturesOverlap, TheLaterPictureWins) {
     // With three subjects on a 480 pixel wide scene, subject 2 is centred at x = 240 and subject 3
     // at 240 + 30 = 270. Each reaches 26 pixels to either side, so they share a strip up to 22
@@ -224,6 +327,32 @@
     // The masks hold just 0 and 255, so inverting the bits swaps inside and outside exactly.
     cv::bitwise_and(scene.subjects[1], ~scene.subjects[2], secondOnly);
     EXPECT_LT(regionDifference(result, truth, secondOnly, offset), 12);
+
+    // The same scene with subject 2 in front: its own aligned picture supplies it whole.
+    const cv::Rect area = cv::Rect(offset, result.size()) & cv::Rect(cv::Point(), truth.size());
+    const cv::Rect inResult = cv::Rect(cv::Point(), area.size());
+    cv::Mat front = truth.clone();
+    stitcher.alignedPicture(2)(inResult).copyTo(front(area), scene.subjects[1](area));
+    ASSERT_GT(regionDifference(result, front, shared, offset), 30) << "subject 3 is in front";
+
+    // A stroke a little wider than subject 2 fills layer 2 and clears layer 3.
+    cv::Mat stroke;
+    cv::dilate(scene.subjects[1], stroke,
+               cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(21, 21)));
+    std::vector<cv::Mat> layers;
+    for (const cv::Mat& layer : stitcher.maskLayers()) {
+        layers.push_back(layer.clone());
+    }
+    layers[0](inResult).setTo(cv::Scalar(255), stroke(area));
+    layers[1](inResult).setTo(cv::Scalar(0), stroke(area));
+    const cv::Mat repainted = stitcher.renderWithMasks(layers);
+    ASSERT_EQ(repainted.size(), result.size());
+    EXPECT_LT(regionDifference(repainted, front, scene.subjects[0], offset), 12);
+    EXPECT_LT(regionDifference(repainted, front, scene.subjects[1], offset), 12);
+    // Subject 3 stays where the stroke did not pass.
+    cv::Mat thirdOnly;
+    cv::bitwise_and(scene.subjects[2], ~stroke, thirdOnly);
+    EXPECT_LT(regionDifference(repainted, front, thirdOnly, offset), 12);
 }
 
 // Sets the engine refuses, with nothing processed.
@@ -266,6 +395,9 @@
     // A refused set must leave nothing behind that could be finalised or rendered.
     EXPECT_FALSE(stitcher.finalizeProcessing(150.0f, true));
     EXPECT_TRUE(stitcher.renderWithMasks(stitcher.maskLayers()).empty());
+    // Full layers of the scene's size do not help either.
+    const int count = stitcher.appearanceCount();
+    EXPECT_TRUE(stitcher.renderWithMasks(evenLayers(count, {160, 120}, 255)).empty());
 }
 
 // Each row breaks one condition and keeps the others valid, so a failure points at a single check.
@@ -296,6 +428,8 @@
     EXPECT_FALSE(stitcher.restore(false, scene.pictures, masks, false)) << "needs a background";
     EXPECT_TRUE(stitcher.restore(true, scene.pictures, masks, false));
     EXPECT_EQ(stitcher.appearanceCount(), 3);
+    // Restored but not finalised: there is nothing to render yet, even with fitting layers.
+    EXPECT_TRUE(stitcher.renderWithMasks(evenLayers(3, {160, 120}, 255)).empty());
 }
 
 }  // namespace
